The tests of the set and concept record writers stay mostly with the small case: large sets hold elements alone, no set sits at the 1019-member limit, concepts come from a single member, and no attribute belongs to two concepts. A counter that goes wrong later could pass. Please cover sets at and just over the limit, a set with many elements and many nodes, two members in one model, an attribute shared by two members, and repeated numbering and writing. Keep the present checks as strict as they are. The numbers link the records in the interface file.

The records these tests read are tied together by numbers. A name record and its member records share a set number, a member's record lists segments and joints by concept number, and an attribute list points at attributes by kind and number. If one counter restarts at the wrong place, each record still looks well formed but refers to the wrong thing. The tests should therefore push the counters past their first value wherever the model can do so.

For sets, the large case has 1,500 elements and expects one record of 1,019 members and one of 481. That proves the split happens, but it says little about the boundary itself. Suppose the writer computed its number of records as the member count divided by 1019, plus one. For 1,500 members that gives 2, which is right. For exactly 1,019 members it also gives 2, which is wrong, and the present 1,500-element check cannot notice it.

I therefore want two sets in one model, FULL with 1,019 elements and OVER with 1,020. FULL must give a single member record starting 1024, 1, 1, 2, 0. OVER must give a record starting 1024, 2, 1, 2, 0 and then one starting 6, 2, 2, 2, 0. With the two name records that makes five records, so the faulty count above would show up at once as a sixth.

Having both sets in the same file also checks that the record count begins at 1 again for the second set. In OVER's first record the second value is the set number 2, while the third value is the record number 1. Because the two differ there, exchanging them would fail the test.

Node members need the same treatment, since the 1,500-element set has no nodes. In the DECK set, the element record and the node record both carry record number 1, so the count restarts when the member type changes. I extend that to 1,100 elements and 1,100 nodes in one set. The expected starts are 1024, 1, 1, 2, 0 and 86, 1, 2, 2, 0 for the elements, then 1024, 1, 1, 1, 0 and 86, 1, 2, 1, 0 for the nodes. The value 86 is the 81 remaining members plus the five leading values.

These cases all need the same two readings of a record: its first five values, and its sorted members without the padding. DECK and the 1,500-element case do this by hand with iterator offsets such as 486. I prefer two small fixture functions, with DECK's elements and nodes and the large set's member comparison going through them. The first value of a record says where its padding starts, so no offset needs to be written out per test.

That move must not weaken anything. DECK's element record has a first value of 8, so the helper takes the same three members as today. Its node record has a first value of 7, which gives the same two nodes. For the large set, comparing with the full list 1 to 1500 replaces a loop over whatever members were found, so the length is now part of the comparison as well. DECK's node record also gets a check of its name, which it lacks today.

On the concept side, the existing member case uses one member, so any segment that names a member can only name that one. A second member makes the reference meaningful. I choose M1 on beams 1 and 2 and M2 on beam 4, leaving beam 3 free. The two members then have no end node in common, and the case does not depend on how a joint shared by two members is stored.

For this model I expect nine SCONCEPT records: two members, three segments and four joints. M1's record begins with 11 and M2's with 10, because the first value is 7 plus the number of listed concepts. The lists are read from the model through `read_concept` and `entries`, and each segment's record must carry the number of the member that lists it. The expected numbers are thus not constants that rely on storage order.

The numbering routine `number_concepts` is public, and its contract says that repeating it without changes to the concepts gives the same numbers. I use it before the first write in the two-member case, where the concepts must come out as 1, 2 and so on in storage order. I also call it after the write in the one-member case, where the same numbers must remain.

Writing twice deserves a similar check, and comparing all lines of the two files is the strictest form. I add it for the sets with an empty and an unnamed one among them, where the numbering has a gap. I also add it for the concept with four attributes. The pile attribute there refers to a node that is written by its internal number, so a second write would reveal a first write that had altered the stored value.

The attribute case has one smaller gap. The values of `tail[3]`, the second soil attribute, are checked, but its record name is not. The two soil kinds share a count, so both should also appear under SPROSOIL, and one extra check states that.

For sharing, I give two members one soil attribute in common and one section attribute each. The SPROSECT records must be numbered 1 and 2, and there must be just one SPROSOIL record, numbered 1. The first list must then hold 2, 2, 1, 10, 1 after its leading two values, and the second 2, 2, 2, 10, 1. I select these records by name instead of by position, because the order between different kinds is not what this case is about. The second value of a list record is probably the list's own number, and since the present case only shows it as 1, I leave it out of the comparison.

Finally, the file calls `std::sort` and `std::find_if` and so relies on other headers for `<algorithm>`. As the new helpers sort too, I include it directly, together with `<cstdint>`. I leave the card count alone: what it covers still has to be checked against the writer's own description, and guessing it would make a test that rests on nothing. Everything else follows from the documented numbering and from the record layouts that the tests already fix.

@@ -1,7 +1,10 @@
 // Tests of the set and concept records: a set's name record and members
 // (elements before nodes, by internal number, in logical records of at most
-// 1019 members), the sets left out, and the concepts of a member with its
-// segments and joints, their numbering and their attributes.
+// 1019 members, counted per set and member type), the sets left out, and the
+// concepts of one and of two members with their segments and joints, their
+// numbering, also when repeated, and their attributes, also when shared.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
     return out;
   }
 
+  // The values of a set record before its members.
+  static std::vector<float> head_of(const Record& r) { return wrl_test::first(r, 5); }
+  // The members in the set records R[FROM] to R[TO - 1], sorted (value 1 of
+  // a record tells where its padding starts).
+  static std::vector<float> members_of(const std::vector<Record>& r, std::size_t from, std::size_t to) {
+    std::vector<float> members;
+    for (std::size_t k = from; k < to; ++k) {
+      const std::vector<float> v = wrl_test::first(r[k], static_cast<std::size_t>(r[k].values[0]));
+      if (v.size() > 5) members.insert(members.end(), v.begin() + 5, v.end());
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+  // The pointers of elements 1..N, and the values 1..N.
+  static std::vector<std::int32_t> first_elements(std::int32_t n) {
+    std::vector<std::int32_t> pointers;
+    for (std::int32_t e = 1; e <= n; ++e) pointers.push_back(element_of(e));
+    return pointers;
+  }
+  static std::vector<float> up_to(std::int32_t n) {
+    std::vector<float> out;
+    for (std::int32_t k = 1; k <= n; ++k) out.push_back(static_cast<float>(k));
+    return out;
+  }
+  static std::vector<Record> records_named(const std::vector<Record>& r, const std::string& name) {
+    std::vector<Record> out;
+    for (const Record& x : r)
+      if (x.name == name) out.push_back(x);
+    return out;
+  }
+  // The "SCONCEPT" record of concept C (empty when there is none).
+  static Record concept_record(const std::vector<Record>& r, std::int32_t c) {
+    for (const Record& x : records_named(r, "SCONCEPT"))
+      if (x.values[1] == static_cast<float>(concept_number(c))) return x;
+    return {};
+  }
+
   std::vector<float> values_ = std::vector<float>(599, 0.0f);
   std::int32_t status_ = 0;
   std::int32_t cards_ = 0;
@@ -94,16 +134,12 @@
   EXPECT_EQ(lines_[1], name_line);
   EXPECT_EQ(r[1].name, "GSETMEMB");
   EXPECT_EQ(r[1].values.size(), 8u);
-  EXPECT_EQ(std::vector<float>(r[1].values.begin(), r[1].values.begin() + 5),
-            (std::vector<float>{8, 1, 1, 2, 0}));
-  std::vector<float> elements(r[1].values.begin() + 5, r[1].values.end());
-  std::sort(elements.begin(), elements.end());
-  EXPECT_EQ(elements, (std::vector<float>{1, 3, 4}));
-  EXPECT_EQ(std::vector<float>(r[2].values.begin(), r[2].values.begin() + 5),
-            (std::vector<float>{7, 1, 1, 1, 0}));
-  std::vector<float> nodes(r[2].values.begin() + 5, r[2].values.begin() + 7);
-  std::sort(nodes.begin(), nodes.end());
-  EXPECT_EQ(nodes, (std::vector<float>{static_cast<float>(internal_node(2)), static_cast<float>(internal_node(5))}));
+  EXPECT_EQ(head_of(r[1]), (std::vector<float>{8, 1, 1, 2, 0}));
+  EXPECT_EQ(members_of(r, 1, 2), (std::vector<float>{1, 3, 4}));
+  EXPECT_EQ(r[2].name, "GSETMEMB");
+  EXPECT_EQ(head_of(r[2]), (std::vector<float>{7, 1, 1, 1, 0}));
+  EXPECT_EQ(members_of(r, 2, 3),
+            (std::vector<float>{static_cast<float>(internal_node(2)), static_cast<float>(internal_node(5))}));
   EXPECT_TRUE(said("SET DECK     IS WRITTEN : ELEMENTS AND NODES"));
 }
 
@@ -111,9 +147,7 @@
 // one of 481 (field 1 486), numbered 1 and 2.
 TEST_F(SetRecordsTest, LargeSetIsWrittenInLogicalRecordsOf1019Members) {
   beam_line(1500);
-  std::vector<std::int32_t> all;
-  for (std::int32_t e = 1; e <= 1500; ++e) all.push_back(element_of(e));
-  make_set("ALL", {}, all);
+  make_set("ALL", {}, first_elements(1500));
   const std::vector<Record> r = write_sets();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].values.size(), 1024u);
@@ -123,10 +157,48 @@
   EXPECT_EQ(r[2].values.size(), 488u);
   EXPECT_EQ(std::vector<float>(r[2].values.begin(), r[2].values.begin() + 5),
             (std::vector<float>{486, 1, 2, 2, 0}));
-  std::vector<float> members(r[1].values.begin() + 5, r[1].values.end());
-  members.insert(members.end(), r[2].values.begin() + 5, r[2].values.begin() + 486);
-  std::sort(members.begin(), members.end());
-  for (std::size_t k = 0; k < members.size(); ++k) ASSERT_EQ(members[k], static_cast<float>(k + 1));
+  EXPECT_EQ(members_of(r, 1, 3), up_to(1500));
+}
+
+// 1,019 members fill one logical record (field 1 1024); one member more
+// starts record 2 (field 1 6). The next set's records count from 1 again.
+TEST_F(SetRecordsTest, LogicalRecordIsFullAt1019Members) {
+  beam_line(1020);
+  make_set("FULL", {}, first_elements(1019));
+  make_set("OVER", {}, first_elements(1020));
+  const std::vector<Record> r = write_sets();
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].values, (std::vector<float>{4, 1, 104, 0}));
+  EXPECT_EQ(head_of(r[1]), (std::vector<float>{1024, 1, 1, 2, 0}));
+  EXPECT_EQ(members_of(r, 1, 2), up_to(1019));
+  EXPECT_EQ(r[2].values, (std::vector<float>{4, 2, 104, 0}));
+  EXPECT_EQ(head_of(r[3]), (std::vector<float>{1024, 2, 1, 2, 0}));
+  EXPECT_EQ(head_of(r[4]), (std::vector<float>{6, 2, 2, 2, 0}));
+  EXPECT_EQ(members_of(r, 3, 5), up_to(1020));
+}
+
+// 1,100 elements and 1,100 nodes in one set: two records of each, the node
+// records numbered from 1 again.
+TEST_F(SetRecordsTest, ElementAndNodeRecordsAreCountedApart) {
+  beam_line(1100);
+  std::vector<std::int32_t> nodes;
+  std::vector<float> internal;
+  for (std::int32_t n = 1; n <= 1100; ++n) {
+    nodes.push_back(node_of(n));
+    internal.push_back(static_cast<float>(internal_node(n)));
+  }
+  std::sort(internal.begin(), internal.end());
+  make_set("BOTH", nodes, first_elements(1100));
+  const std::vector<Record> r = write_sets();
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(head_of(r[1]), (std::vector<float>{1024, 1, 1, 2, 0}));
+  EXPECT_EQ(head_of(r[2]), (std::vector<float>{86, 1, 2, 2, 0}));
+  EXPECT_EQ(members_of(r, 1, 3), up_to(1100));
+  EXPECT_EQ(head_of(r[3]), (std::vector<float>{1024, 1, 1, 1, 0}));
+  EXPECT_EQ(head_of(r[4]), (std::vector<float>{86, 1, 2, 1, 0}));
+  EXPECT_EQ(members_of(r, 3, 5), internal);
 }
 
 // A set without members gets no number; one without a name keeps its
@@ -142,6 +214,10 @@
   EXPECT_EQ(std::vector<float>(r[1].values.begin(), r[1].values.begin() + 6),
             (std::vector<float>{6, 2, 1, 1, 0, static_cast<float>(internal_node(3))}));
   EXPECT_FALSE(said("SET EMPTY"));
+  // A second file has the same numbers.
+  const std::vector<std::string> lines = lines_;
+  write_sets();
+  EXPECT_EQ(lines_, lines);
 }
 
 // A member of two beams: the member's name record and record (its segments
@@ -154,6 +230,8 @@
   const std::vector<Record> r = write_concepts();
   EXPECT_EQ(status_, 0);
   const std::vector<std::int32_t> all = all_concepts();
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(concept_number(all[k]), static_cast<std::int32_t>(k + 1));
+  number_concepts();
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(concept_number(all[k]), static_cast<std::int32_t>(k + 1));
 
   const concept_test::Concept mc = concept_test::read_concept(m);
@@ -196,6 +274,37 @@
   EXPECT_FALSE(said("PILE CONCEPTS"));
 }
 
+// Two members apart from each other, numbered before they are written: each
+// member's record lists its own segments and joints, and each segment's
+// record names the member that lists it.
+TEST_F(SetRecordsTest, TwoMembersListTheirOwnSegmentsAndJoints) {
+  beam_line(4);
+  const std::vector<std::int32_t> members = {member("M1", {1, 2}, 1, 3), member("M2", {4}, 4, 5)};
+  number_concepts();
+  const std::vector<std::int32_t> all = all_concepts();
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(concept_number(all[k]), static_cast<std::int32_t>(k) + 1);
+  const std::vector<Record> r = write_concepts();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(records_named(r, "SCONCEPT").size(), 9u);
+  for (std::int32_t m : members) {
+    const concept_test::Concept mc = concept_test::read_concept(m);
+    const auto number = static_cast<float>(concept_number(m));
+    const std::vector<std::int32_t> segments = entries(mc.segments, mc.elements_count);
+    std::vector<std::int32_t> listed = segments;
+    for (std::int32_t j : entries(mc.joints, mc.nodes_count)) listed.push_back(j);
+    std::vector<float> v = {static_cast<float>(7 + listed.size()), number, 3, static_cast<float>(mc.role), 0,
+                            static_cast<float>(mc.elements_count), static_cast<float>(mc.nodes_count)};
+    for (std::int32_t c : listed) v.push_back(static_cast<float>(concept_number(c)));
+    EXPECT_EQ(wrl_test::first(concept_record(r, m), v.size()), v);
+    for (std::int32_t s : segments)
+      EXPECT_EQ(head_of(concept_record(r, s)),
+                (std::vector<float>{5, static_cast<float>(concept_number(s)), 2,
+                                    static_cast<float>(concept_test::read_concept(s).role), number}));
+  }
+  EXPECT_TRUE(said("     2 MEMBER CONCEPTS WRITTEN"));
+  EXPECT_TRUE(said("     4 MEMBER JOINT CONCEPTS WRITTEN"));
+}
+
 // Attributes: the concept's list ("SCONPLIS", "SPROSELE" with kind and
 // number of each), then one record per attribute numbered per kind (the
 // soil kinds share one count); a pile attribute's value after 901.0 is a
@@ -220,6 +329,7 @@
   EXPECT_EQ(tail[1].values, values_of({7, 1, 2, 901, static_cast<double>(internal_node(3)), 7, 2.5}));
   EXPECT_EQ(tail[2].name, "SPROSOIL");
   EXPECT_EQ(tail[2].values, values_of({7, 1, 12, 1000, 1, 2, 3}));
+  EXPECT_EQ(tail[3].name, "SPROSOIL");
   EXPECT_EQ(tail[3].values, values_of({5, 2, 10, 1000, 4}));
 
   const auto list_record = std::find_if(r.begin(), r.end(), [](const Record& x) { return x.name == "SCONPLIS"; });
@@ -229,6 +339,44 @@
   EXPECT_EQ((list_record + 1)->name, "SPROSELE");
   EXPECT_EQ((list_record + 1)->values, values_of({11, 1, 4, 2, 1, 9, 1, 12, 1, 10, 2}));
   EXPECT_TRUE(said("     4 CONCEPT ATTRIBUTES WRITTEN"));
+  // A second file has the same numbers and values.
+  const std::vector<std::string> lines = lines_;
+  write_concepts();
+  EXPECT_EQ(lines_, lines);
+}
+
+// Two members with a soil attribute in common and a section attribute each:
+// the soil attribute is written once and both lists give its number.
+TEST_F(SetRecordsTest, AttributeSharedByTwoMembers) {
+  beam_line(4);
+  const std::int32_t m1 = member("M1", {1, 2}, 1, 3);
+  const std::int32_t m2 = member("M2", {4}, 4, 5);
+  const std::int32_t section1 = attribute(2, {101, 0.5f});
+  const std::int32_t section2 = attribute(2, {101, 0.25f});
+  const std::int32_t soil = attribute(10, {4});
+  std::int32_t list1 = NONEPT(), list2 = NONEPT();
+  ASSERT_EQ(concepts::make_array({section1, soil}, list1), 0);
+  ASSERT_EQ(concepts::make_array({section2, soil}, list2), 0);
+  PDSCO5(m1, list1, 2);
+  PDSCO5(m2, list2, 2);
+  const std::vector<Record> r = write_concepts();
+  EXPECT_EQ(status_, 0);
+
+  const std::vector<Record> sections = records_named(r, "SPROSECT");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].values, values_of({5, 1, 2, 101, 0.5}));
+  EXPECT_EQ(sections[1].values, values_of({5, 2, 2, 101, 0.25}));
+  const std::vector<Record> soils = records_named(r, "SPROSOIL");
+  ASSERT_EQ(soils.size(), 1u);
+  EXPECT_EQ(soils[0].values, values_of({5, 1, 10, 1000, 4}));
+  const std::vector<Record> lists = records_named(r, "SPROSELE");
+  ASSERT_EQ(lists.size(), 2u);
+  for (const Record& list : lists) ASSERT_EQ(list.values.size(), 8u);
+  EXPECT_EQ(std::vector<float>(lists[0].values.begin() + 2, lists[0].values.end()),
+            (std::vector<float>{2, 2, 1, 10, 1, 0}));
+  EXPECT_EQ(std::vector<float>(lists[1].values.begin() + 2, lists[1].values.end()),
+            (std::vector<float>{2, 2, 2, 10, 1, 0}));
+  EXPECT_TRUE(said("     3 CONCEPT ATTRIBUTES WRITTEN"));
 }
 
 TEST_F(SetRecordsTest, ModelWithoutConceptsWritesNothing) {
